Opening a machine, or reading and writing its registers, should fail with Link_Error_Argument when the arguments cannot name a machine. Today the open call takes any well-formed dotted IPv4 address, including the all-zero address, multicast groups and the reserved range up to broadcast. Reads and writes accept any slave number, even a negative one or one too large for the one-byte unit identifier of Modbus TCP. A wrong setting then looks like a link failure instead of a bad argument. Loopback and ordinary unicast addresses, and slave numbers 0 to 255, must keep working as they do now.

The master already separates bad arguments from link failures: a bad count, a short buffer or an impossible register range gives Link_Error_Argument. Two arguments escape this treatment. One is the host address, which is only checked for its syntax. The other is the slave number, which is not checked at all. Both say which machine is meant, so a wrong value there deserves the same answer as a wrong register range.

For the host, Is_Dotted_Address accepts a text of digits and dots, within the length limit, that inet_pton parses. The all-zero address meets all of that. The open call then builds a machine_key from it, asks Link_Silence_Of, and probably goes on to the transport. On Linux, connecting to the all-zero address usually reaches the local host, which is a confusing result for a setting that was never filled in. Multicast and broadcast addresses cannot carry a TCP connection, so they probably end as an unreachable machine.

For the slave, take a read with slave 257, start register 3201, count 125 and a buffer of 250 bytes. The count is within kModbus_Max_Read, the buffer is exactly large enough, and protocol address 3200 plus 125 is 3325, well below 65536. The present condition therefore lets the request through, because it never looks at slave. The unit identifier on the wire is one byte, and 257 reduced to a byte is 1, so a transport that narrows the value would address a different station. I expect libmodbus to refuse the value itself, but the result should not depend on which transport is active.

I put the slave bound beside the other request limits. The read and the write have the same condition apart from the largest count, so adding the slave to both would mean keeping two longer copies in step. One predicate, Request_Fits, takes the largest count and the buffer size as parameters and tests the slave, the count, the buffer and the registers. Registers_Fit stays as it is and is called last. The count is known to be at least 1 before it is cast to size_t, as in the present condition.

The slave bound is 0 to 255, which is what the field can hold. A stricter choice would be 1 to 247, the range Modbus gives to individual stations. However, devices reached directly over TCP are commonly addressed with 0 or 255, and refusing those could break a setup that works. Whether a particular number inside the byte is served remains a matter for the transport and the machine.

For the host, the first octet decides. Octet 0 means this network, 224 to 239 are multicast groups, and 240 and above are reserved, with the broadcast address at the very end. That leaves 1 to 223 for a single machine. I read the octet from the parsed in_addr through ntohl, so byte order does not matter and the text is not parsed twice. Loopback has first octet 127 and stays accepted, which matters because machine keys such as those for simulated machines use loopback addresses. The function now answers more than whether the text is dotted, so I rename it to Is_Machine_Address. It lives inside the file, so no caller elsewhere is affected.

With the all-zero address, the present lines return true from the address check and set machine_key. With the new lines, inet_pton still returns 1, but the first octet is 0, so Names_One_Machine returns false and the open call gives Link_Error_Argument. The connection has already been reset at that point, so the protocol object is left closed, just as it is after a malformed address.

The order of the answers also matters. In the read and the write, the missing connection is still reported first, then the arguments, then the silence of the machine. A slave of 257 therefore gives Link_Error_Argument even when the machine is already silent in this poll, as a bad count does today. In the open call the refusal comes before machine_key is set, so no silence can be looked up or noted under an address that belongs to no machine. The comment at the top of the file says the three calls first ask about silence, so I add that the argument check precedes that question.

Existing use should not notice any of this. The program reads 125 registers from 3201 with slave 1 in its simulator test, and that request passes every part of Request_Fits. The calls for sterilizers use kQD_Slave, which is presumably an ordinary station number, though its value is worth a quick check.

Tests should pin both edges of each bound. For reads and writes, slaves -1 and 256 give Link_Error_Argument, while 0 and 255 reach the connection. For opening, first octets 0, 224 and 255 are refused without the transport being asked to connect, while 1, 127 and 223 reach it. One further case should open a good address and then a refused one on the same handle, and expect _mbusMaster_isOpen to return 0.

@@ -4,7 +4,9 @@
  * The calls go create, then optionally set a time-out, open, read or write, close and destroy.
  * Register values cross as byte buffers, two bytes each, low byte first. Open, read and write
  * first ask whether the machine has gone silent in the current poll and return that error without
- * calling it; failed connects and calls are handed to Note_Link_Result.
+ * calling it; failed connects and calls are handed to Note_Link_Result. Before that question they
+ * refuse, with Link_Error_Argument, a host or slave number that can name no machine, and a count,
+ * buffer or register range that cannot be served.
  */
 #include "platform/modbus_master.h"
 
@@ -47,14 +49,37 @@
            int64_t{Modbus_Address_Of_Register(start_register)} + count <= 65536;
 }
 
-bool Is_Dotted_Address(const QString& text) {
+// The unit identifier of a Modbus TCP telegram is one byte. 0 and 255 are let through, since
+// devices reached directly over TCP are commonly addressed with them.
+constexpr int32_t kMax_Slave = 255;
+
+// What a read and a write ask of their arguments alike; only the largest count differs.
+bool Request_Fits(int32_t slave, int32_t start_register, int32_t count, int32_t max_count, size_t buffer_bytes) {
+    // Example: slave 257 cut to one byte would be station 1, a different machine.
+    if (slave < 0 || slave > kMax_Slave) return false;
+    if (count < 1 || count > max_count) return false;
+    // Example: count 10 needs a buffer of at least 20 bytes.
+    if (2 * static_cast<size_t>(count) > buffer_bytes) return false;
+    return Registers_Fit(start_register, count);
+}
+
+// A single machine has a first octet of 1 to 223, loopback (127) included. 0 means "this network",
+// 224 to 239 are multicast groups, and 240 to 255 are reserved, with the broadcast address last.
+bool Names_One_Machine(const in_addr& address) {
+    const uint32_t first_octet = ntohl(address.s_addr) >> 24;
+    return first_octet >= 1 && first_octet <= 223;
+}
+
+// Whether the text is a dotted IPv4 address that a machine can have.
+bool Is_Machine_Address(const QString& text) {
     if (text.isEmpty() || text.size() > kModbus_Host_Max_Chars) return false;
     for (QChar c : text)
         if (!(c >= u'0' && c <= u'9') && c != u'.') return false;
     in_addr parsed{};
     // Only digits and dots get this far, so host names are refused; inet_pton decides whether it
     // is a valid IPv4 address.
-    return inet_pton(AF_INET, text.toLatin1().constData(), &parsed) == 1;
+    if (inet_pton(AF_INET, text.toLatin1().constData(), &parsed) != 1) return false;
+    return Names_One_Machine(parsed);
 }
 
 }  // namespace
@@ -99,7 +124,9 @@
     // object closed.
     protocol->connection.reset();
     const QString address = Wide_Bytes_To_Text(host);
-    if (!Is_Dotted_Address(address)) return Link_Error_Argument;
+    // Refused before the key is set, so no silence is looked up or noted for an address that
+    // belongs to no machine.
+    if (!Is_Machine_Address(address)) return Link_Error_Argument;
     protocol->machine_key = QStringLiteral("modbus ") + address;
     // A machine already silent in this poll gets its recorded error without being contacted.
     if (const int32_t silence = Link_Silence_Of(protocol->machine_key); silence != Link_Ok) return silence;
@@ -114,10 +141,8 @@
                                           std::span<uint8_t> buffer, int32_t count) {
     Protocol_Object* protocol = Find(handle);
     if (!protocol || !protocol->connection) return Link_Error_Not_Open;
-    // Example: count 10 needs a buffer of at least 20 bytes.
-    if (count < 1 || count > kModbus_Max_Read || 2 * static_cast<size_t>(count) > buffer.size() ||
-        !Registers_Fit(start_register, count))
-        return Link_Error_Argument;
+    // Bad arguments are reported even when the machine is silent in this poll.
+    if (!Request_Fits(slave, start_register, count, kModbus_Max_Read, buffer.size())) return Link_Error_Argument;
     if (const int32_t silence = Link_Silence_Of(protocol->machine_key); silence != Link_Ok) return silence;
     std::vector<uint16_t> values;
     const int32_t result = Note_Link_Result(protocol->machine_key,
@@ -137,9 +162,7 @@
                                            std::span<const uint8_t> buffer, int32_t count) {
     Protocol_Object* protocol = Find(handle);
     if (!protocol || !protocol->connection) return Link_Error_Not_Open;
-    if (count < 1 || count > kModbus_Max_Write || 2 * static_cast<size_t>(count) > buffer.size() ||
-        !Registers_Fit(start_register, count))
-        return Link_Error_Argument;
+    if (!Request_Fits(slave, start_register, count, kModbus_Max_Write, buffer.size())) return Link_Error_Argument;
     if (const int32_t silence = Link_Silence_Of(protocol->machine_key); silence != Link_Ok) return silence;
     std::vector<uint16_t> values(static_cast<size_t>(count));
     for (size_t i = 0; i < values.size(); ++i)
